Running the icon tool redraws the whole set, even when just one drawing has changed. Let the user name the icons to redraw after the folder, so the others stay untouched. A mistyped name should stop the run with an error before anything is written.

The header comment says to run the tool after changing a drawing, yet main gives no way to say which drawing that was. It takes the folder from argv[1], falls back to the current directory, and then calls Write twice for each entry in kIcons. Any argument after the folder is silently ignored. Touching up one icon therefore rewrites the whole set, and if another Qt build encodes or antialiases slightly differently, unrelated PNGs probably change as well.

The first argument already means the folder, so the natural extension is to treat the arguments after it as icon names. An option flag would need parsing that main does not have, and it would gain nothing over plain names. QGuiApplication::arguments().mid(2) yields those names, and it is an empty list when there is only a folder or no argument. In that case the loop must still draw everything, so existing invocations with at most a folder keep their behaviour. The price is that choosing icons requires giving the folder too, with "." for the current directory.

A name that matches nothing needs care. If the loop merely filtered, a typo would write no file and still look like a success. I therefore check the names against kIcons first, and on an unknown one print a warning and return 1. Checking before the loop means that a run with one good and one bad name writes nothing, instead of leaving the folder half updated. Matching is exact and case-sensitive, and naming an icon twice still draws it once, because the loop runs over kIcons.

Suppose kIcons has an entry called save. Today "res/icons save" writes every icon at 16 and 32 pixels; afterwards it writes just the two save images. "res/icons svae" also writes everything today, and afterwards it writes nothing and exits with 1. A test should pin down both cases, plus the folder-only call that still draws the full set. A script that already passes stray extra arguments would now fail, so callers in the build still have to be checked. The usage comment has to describe the names as well.

@@ -1,7 +1,8 @@
 // Draws the application's own toolbar icons (the fallbacks for desktops
 // without an icon theme) into res/icons; the application icon comes from
 // org.trovik.Trovik.svg (make-app-icons.sh). Run it after
-// changing a drawing: `trovik_make_icons <res/icons>`.
+// changing a drawing: `trovik_make_icons <res/icons> [name...]`. With names
+// only those icons are drawn, without any all of them are.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -168,8 +169,22 @@
   QGuiApplication app(argc, argv);
   // Without an argument the icons go to the current directory.
   const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-  // Each icon is written twice: at 16 pixels, and at 32 pixels with the "@2x" suffix.
+  // Arguments after the folder name the icons to draw. They are all checked before anything is
+  // written, so a misspelt name leaves the folder as it was.
+  const QStringList wanted = QGuiApplication::arguments().mid(2);
+  for (const QString& want : wanted) {
+    bool known = false;
+    for (const auto& icon : kIcons) {
+      known = known || want == QLatin1String(icon.first);
+    }
+    if (!known) {
+      qWarning("There is no icon named \"%s\"", qUtf8Printable(want));
+      return 1;
+    }
+  }
+  // Each icon drawn is written twice: at 16 pixels, and at 32 pixels with the "@2x" suffix.
   for (const auto& [name, draw] : kIcons) {
+    if (!wanted.isEmpty() && !wanted.contains(QLatin1String(name))) continue;
     Write(folder, name, draw, 16, QString());
     Write(folder, name, draw, 32, QStringLiteral("@2x"));
   }
